JPEG pictures that carry an Exif orientation, as photos taken with a camera held sideways usually do, load exactly as their rows are stored. Such a photo therefore appears on its side, upside down or mirrored, and its width and height are swapped when it was taken upright.

Loading a JPEG should give the picture the way it is meant to be seen, for all eight Exif orientation values, with the bitmap's width and height to match. Pictures without a usable orientation must load as they do today, and unreadable Exif data must not make a picture fail.

DecodeJpeg asks libjpeg for the header, creates a QImage of output_width by output_height and lets JpegReadRows fill it row by row. The image is returned in exactly the order the rows are stored in. JPEG itself does not say which way up a picture stands. Cameras record that in the Exif data, in an APP1 marker before the picture data, and usually leave the sensor's rows as they came. Nothing here looks at that marker, and libjpeg discards an APP1 marker unless the application asks for it. The orientation is lost before anybody could use it.

The diary plug-in loads files ending in .jpg or .jpeg through LoadFromJpegFile, and photos are the obvious thing to put in a diary. Drawing code also works out proportions from GetWidth and GetHeight, so a sideways photo probably gets a wrongly shaped frame as well as wrong content. The correction therefore belongs in the decoder, where both the pixels and the dimensions can be right before any caller sees the bitmap.

The first requirement is to have the marker kept. jpeg_save_markers for JPEG_APP0 + 1, called after jpeg_mem_src and before jpeg_read_header, puts the APP1 segments on marker_list. A length limit of 0xFFFF covers whatever a segment can hold. The call sits under the existing setjmp in JpegReadHeader, so an error raised while a marker is being stored takes the same exit as any other header error.

There is a trap in the timing. The saved markers belong to libjpeg's per-image memory, and jpeg_finish_decompress, which JpegReadRows calls at its end, releases that memory and clears marker_list. Looking up the orientation after the rows are decoded would always find an empty list and silently do nothing. So I read it in DecodeJpeg before the rows are read and keep it as a plain int. That deserves a comment, because the order looks arbitrary otherwise.

The lookup itself is small. An APP1 segment may also hold other metadata, such as XMP, so only one that starts with "Exif" and two NUL bytes counts. After that comes a TIFF header whose first two bytes give the byte order, "II" for lowest byte first and "MM" for highest first, and whose fifth to eighth bytes give the offset of the first directory. That directory has a two-byte entry count and entries of 12 bytes each. The entry with tag 0x0112 holds the orientation in the two bytes at offset 8. I search only this first directory, because a later one describes the embedded thumbnail.

Exif data is often damaged by tools that rewrite files, so each offset is checked against the segment's length before it is used, and the entry loop stops at the end of the segment even if the count claims more. A missing tag, an unknown byte order or a value outside 1 to 8 all yield 1, which means "as stored". A picture that loads today with odd metadata then still loads, with the same pixels.

For the turning I considered QImage's own mirroring and transformation functions. Eight cases would then need a mapping to combinations of flips and rotations, which is easy to get subtly wrong for 5 and 7. A direct copy is clearer: values from 5 up exchange rows and columns, the values 3, 4, 6 and 7 put the last stored row first, and 2, 3, 7 and 8 put the last stored column first. Three flags describe every case, and each pixel is copied unchanged into another Format_RGB32 image. Value 1 returns the stored image without a copy.

Take a picture stored 4 wide and 2 high with orientation 6. Today the bitmap is 4 by 2 and the stored pixel (0, 0) is at (0, 0). With the change it is 2 by 4, the stored pixel (0, 0) lands at (1, 0) and the stored pixel (3, 1) lands at (0, 3), which is a quarter turn clockwise. With orientation 3 the size stays 4 by 2 and the stored pixel (0, 0) moves to (3, 1).

The size checks need no change. WithinLimit multiplies width by height, and the 32767 bound applies to both sides alike, so exchanging the two cannot turn an accepted picture into a rejected one. While a picture is being turned, two images of that size exist for a moment. I accept that, since the limit is about the decoded picture and the stored one is released straight after. If the second allocation fails, the null image goes back just as it does when the first one fails.

Tests should build a small JPEG with distinct corner colours, insert an Exif segment and check size and corners for all eight values, in both byte orders for at least one of them. Lossy compression calls for flat blocks of colour and a tolerance. Further cases should pin down that an orientation of 0 or 9, a directory offset beyond the segment and an APP1 segment that is not Exif all leave the picture as stored.

@@ -1,4 +1,5 @@
-// 32-bit bitmaps: pixels, BMP files and JPEG pictures decoded by libjpeg.
+// 32-bit bitmaps: pixels, BMP files and JPEG pictures decoded by libjpeg and turned upright as
+// their Exif data asks.
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -40,6 +41,35 @@
 // Whether the decoded picture at its present scale takes at most Limit bytes (0: no limit).
 bool WithinLimit(const jpeg_decompress_struct* Info, uint64_t Limit) {
   return Limit == 0 || static_cast<uint64_t>(Info->output_width) * Info->output_height * 4 <= Limit;
+}
+
+// The number in the Count bytes at P, the lowest byte first when Little.
+uint32_t ExifNumber(const unsigned char* P, int Count, bool Little) {
+  uint32_t n = 0;
+  for (int i = 0; i < Count; ++i) n = (n << 8) | P[Little ? Count - 1 - i : i];
+  return n;
+}
+
+// The orientation (1 to 8) that the Exif data among the saved markers gives the picture; 1, upright
+// as stored, when there is none or it cannot be read.
+int ExifOrientation(const jpeg_decompress_struct* Info) {
+  for (jpeg_saved_marker_ptr m = Info->marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    uint32_t entries = ExifNumber(tiff + directory, 2, little);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+      if (ExifNumber(tiff + at, 2, little) != 0x0112) continue;
+      const uint32_t value = ExifNumber(tiff + at + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 // The decoder runs between setjmp and a possible longjmp: only plain data lives in these frames.
@@ -54,6 +84,7 @@
   if (setjmp(Err->Jump)) return false;
   jpeg_create_decompress(Info);
   jpeg_mem_src(Info, Data, static_cast<unsigned long>(Size));
+  jpeg_save_markers(Info, JPEG_APP0 + 1, 0xFFFF);  // the Exif data, for ExifOrientation
   if (jpeg_read_header(Info, TRUE) != JPEG_HEADER_OK) return false;
   Info->out_color_space = JCS_EXT_BGRX;
   jpeg_calc_output_dimensions(Info);
@@ -75,6 +106,28 @@
   }
   jpeg_finish_decompress(Info);
   return true;
+}
+
+// The picture Stored (Format_RGB32) as it is meant to be seen with the Exif orientation Orientation.
+QImage Upright(const QImage& Stored, int Orientation) {
+  if (Orientation == 1) return Stored;
+  const int w = Stored.width(), h = Stored.height();
+  const bool turned = Orientation >= 5;  // the stored rows are the columns of the picture
+  const bool lastRowFirst = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const bool lastColumnFirst = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  QImage image(turned ? h : w, turned ? w : h, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  auto* out = reinterpret_cast<QRgb*>(image.bits());
+  const auto line = image.bytesPerLine() / 4;
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(Stored.constScanLine(y));
+    const int v = lastRowFirst ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int u = lastColumnFirst ? w - 1 - x : x;
+      out[turned ? line * u + v : line * v + u] = row[x];
+    }
+  }
+  return image;
 }
 
 QImage DecodeJpeg(const std::string& Bytes) {
@@ -85,10 +138,14 @@
   const uint64_t limit = PictureByteLimit();
   if (JpegReadHeader(&info, &err, data, Bytes.size(), limit) && info.output_width > 0 && info.output_height > 0 &&
       info.output_width <= 32767 && info.output_height <= 32767 && WithinLimit(&info, limit)) {
+    // Read before the rows: the end of decoding frees the saved markers.
+    const int orientation = ExifOrientation(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
     if (image.isNull() ||
         !JpegReadRows(&info, &err, image.bits(), static_cast<size_t>(image.bytesPerLine())))
       image = QImage();
+    else
+      image = Upright(image, orientation);
   }
   jpeg_destroy_decompress(&info);
   return image;
